When a block, grid, staggered-row or mosaic transition is asked to stop, it notices only between steps. A step that has already begun still copies the rest of its blocks and then sits out its wait, and the thread that asked for the stop is blocked for all of that time. With small blocks on a large rectangle a step is thousands of copies.

A stop that arrives while a step is drawing should end that step early and skip its wait. Whatever the step would have presented should still reach the window. Transitions that are not stopped must look and time exactly as before.

The stop flag is read too rarely in these effects. `blockSteps`, `grid`, `staggeredRows` and `mosaic` each test `run.stopped()` at the top of a step or pass, and then do all the drawing, any presenting and the pacing without looking again. A stop that lands just after that test is honoured only when the next step begins. For the last step of `blockSteps` there is no next step, so the function returns true as if nobody had asked.

This matters because of who is waiting. `stopEffect` asks the running effect to end where it is and waits for it, and the `TransitionPlayer` destructor calls it too. The caller therefore pays for the rest of the step and for its wait, although neither is of any use once the effect is being abandoned.

Take `blockSteps` with a cell of 4 and a block of 2 on a 640 × 480 rectangle, at offset (0, 0). One step is 120 rows of 160 blocks, so 19200 calls to `run.copy`. Suppose the flag is set just before the row at y = 100. Today `copyBlocks` goes on through y = 476, which is 95 more rows or 15200 copies, and `schedule.wait()` follows. With a look at the flag before each row of blocks, the step ends with 25 rows copied and returns without waiting.

The unit between two looks should be small enough to be prompt and large enough to cost nothing noticeable. A row of blocks fits `copyBlocks`, a 64-pixel band fits `grid`, a single row fits `staggeredRows`, and a row of tiles fits `mosaic`. `stopped()` is one relaxed atomic load, so looking once per unit is negligible beside the copies. Looking before every single block would also work, but with 2-pixel blocks it would put a load beside every tiny copy and gain very little.

Next comes what to do with a half-drawn step. Returning straight out of the drawing loop is tempting, but it would leave blocks on the screen surface that the window has not received. Today a stop in the middle of a step still ends in that step's normal present, and I want to keep this. So the drawing loops only break off, the usual present follows, and the function returns after that. Where `presentAfter` says a step is not presented, a shortened step is not presented either, which is the same rule as for a whole one.

Presenting, looking at the flag and then waiting is a sequence that `blockSteps` and `grid` both need, and `staggeredRows` needs it without the present. I put it in one small helper, `finishStep`, which returns false without waiting when a stop has come. `copyBlocks` can then stay `void`: the caller reads the same flag straight afterwards, so it does not need to be told that the copy was short. This relies on the flag staying set until the effect thread has ended, which is probably so, because `stopEffect` waits for the thread after asking. `mosaic` paces itself with `advance()` on a different schedule class, so it gets its own check after the present instead of a more general helper.

In `grid`, both band loops need the condition, or a stop during the vertical strips would still be followed by all the horizontal ones. With a width of 640 and n = 0, a stop seen before the band at 192 leaves the strips of the bands at 0, 64 and 128. The second loop does not start, and the destination is presented once. Today the other seven vertical bands and every horizontal band are copied first.

`mosaic` benefits at both ends of its range. At d = 8 the side is 81, so a height of 480 has six rows of tiles, and at d = 1 the side is 4 and there are 120. If the flag is seen at by = 162 with d = 8, two rows of tiles are drawn and presented, and the rest of the destination keeps what it held. The function then returns before `advance()`. The check in front of the final `fullCopy` stays, because a stop can still arrive during the last `advance()`.

Some timings must not move. The look at the top of each step stays, so a stop during a wait still starts no new step and causes no extra present. A stop during the wait after the last step of `blockSteps` still yields true, so that return value keeps its meaning. A stop during the last step itself now yields false. When the flag is never set, the copies, the presents and the waits happen in the same order as now.

A test should set the flag from a second thread while a long step is drawing, and check that the effect returns without another wait and that each destination pixel holds either its old or its new value. Since such a test depends on timing, it should not pin the exact row. The deterministic cases are a flag set before the start, which copies nothing, one set from inside the clock's `sleep`, which leaves only whole steps behind, and an undisturbed run with the same present count as today.

@@ -17,30 +17,45 @@
 };
 
 // In every cell × cell square of the destination, the block × block block
-// at `offset`, cut at the rectangle's edges; nothing presented.
+// at `offset`, cut at the rectangle's edges; nothing presented. A stop
+// ends it before the next row of blocks; the rows above stay copied.
 void copyBlocks(EffectRun& run, int cell, int block, Offset offset) {
   // Starting at the offset and stepping by the cell reaches the same block of every cell. An
   // offset beyond a small rectangle simply copies nothing.
   for (int y = offset.y; y < run.rect.h; y += cell) {
+    // Small blocks make a long step: 640 × 480 pixels hold 19200 cells of 4 × 4. One look at the
+    // flag for each row of blocks keeps a stop prompt and costs little beside the row's copies.
+    if (run.stopped()) return;
     for (int x = offset.x; x < run.rect.w; x += cell) {
       run.copy(x, y, std::min(block, run.rect.w - x), std::min(block, run.rect.h - y), false);
     }
   }
 }
 
+// Ends a scheduled step: presents the destination when `present` is true,
+// then waits. False, without the wait, when a stop came during the step.
+bool finishStep(EffectRun& run, StepSchedule& schedule, bool present) {
+  // A step that a stop cut short is presented like a whole one, so that the window shows what the
+  // screen already holds.
+  if (present) run.presentDestination();
+  if (run.stopped()) return false;
+  schedule.wait();
+  return true;
+}
+
 // Blocks at a few offsets in turn, scheduled; the destination presented
-// after the steps `presentAfter` says.
+// after the steps `presentAfter` says. False when a stop ended it.
 template <size_t N>
 bool blockSteps(EffectRun& run, uint32_t stepTime, int cell, int block, const std::array<Offset, N>& offsets,
                 bool (*presentAfter)(size_t step)) {
-  // The stop flag is looked at before each step, so a stop leaves the blocks copied so far. The
-  // wait also follows the last step, before true is returned.
+  // The stop flag is looked at before, during and after each step, so a stop leaves the blocks
+  // copied so far. The wait also follows the last step, before true is returned; a stop during
+  // that last wait no longer changes the result.
   StepSchedule schedule(run.clock, stepTime);
   for (size_t i = 0; i < N; ++i) {
     if (run.stopped()) return false;
     copyBlocks(run, cell, block, offsets[i]);
-    if (presentAfter(i)) run.presentDestination();
-    schedule.wait();
+    if (!finishStep(run, schedule, presentAfter(i))) return false;
   }
   return true;
 }
@@ -71,20 +86,21 @@
   // = 28 at 28 and 32. The eight steps cover the band completely.
   for (int n = 0; n <= 28; n += 4) {
     if (run.stopped()) return;
-    for (int band = 0; band < w; band += 64) {
+    // Both loops look at the stop flag once a band. A stop during the vertical strips also keeps
+    // the horizontal ones from starting; the strips copied by then are still presented.
+    for (int band = 0; band < w && !run.stopped(); band += 64) {
       for (int at : {band + n, band + 60 - n}) {
         // A band cut short by the edge may not contain its far strip: with w = 100 the second
         // band's strip at 124 is skipped.
         if (at < w) run.copy(at, 0, std::min(4, w - at), h, false);
       }
     }
-    for (int band = 0; band < h; band += 64) {
+    for (int band = 0; band < h && !run.stopped(); band += 64) {
       for (int at : {band + n, band + 60 - n}) {
         if (at < h) run.copy(0, at, w, std::min(4, h - at), false);
       }
     }
-    run.presentDestination();
-    schedule.wait();
+    if (!finishStep(run, schedule, true)) return;
   }
 }
 
@@ -119,6 +135,9 @@
     bool copied = false;
     for (int& row : cursors) {
       if (row >= 0 && row < run.rect.h) {
+        // Each row is presented as it is copied, so a stop between two rows leaves nothing to
+        // present.
+        if (run.stopped()) return;
         run.copy(0, row, run.rect.w, 1);
         copied = true;
       }
@@ -127,7 +146,7 @@
     // The lowest row reached rises with every pass, so a pass that copies nothing means that all
     // rows are done.
     if (!copied) return;
-    schedule.wait();
+    if (!finishStep(run, schedule, false)) return;
   }
 }
 
@@ -141,6 +160,9 @@
     // the end replaces the last mosaic with the real picture.
     const int side = (d + 1) * (d + 1);
     for (int by = 0; by < run.rect.h; by += side) {
+      // One look for each row of tiles. After a stop the part below keeps what it held, and the
+      // tiles drawn so far are still presented.
+      if (run.stopped()) break;
       for (int bx = 0; bx < run.rect.w; bx += side) {
         uint8_t colour[4] = {};
         std::memcpy(colour, screen.pixelAddress(run.rect.sx + bx, run.rect.sy + by), static_cast<size_t>(bpp));
@@ -153,6 +175,8 @@
       }
     }
     run.presentDestination();
+    // A stop during this level skips its wait.
+    if (run.stopped()) return;
     d -= schedule.advance();
   }
   if (!run.stopped()) run.fullCopy();
